The helpers that answer modal boxes in the window tests say too little when a box does not behave as expected. If no box opens, the clerk's key press keeps being retried after the test has moved on, and the failure shows only an empty text. If the key does not close the box, the test hangs. If the wanted button is missing, another one is pressed unnoticed. The tests should fail promptly and say which of these happened, so that a broken question can be told from a broken helper. What the passing tests check today must stay checked.

KeyAnswer and ButtonAnswer both work from timers, because a modal box runs its own event loop and the code that opens it does not return until the box closes. When everything goes well this is fine. When the window behaves differently from what a test expects, neither helper tells the test what happened. The reader of the failure then has to work it out from side effects.

KeyAnswer is the more serious case. Its constructor queues a lambda that captures this, and answer queues another one 10 ms later as long as the active modal widget is not a QMessageBox. Nothing ties those calls to the lifetime of the object. If the repeat question never opens, asked goes out of scope at the end of its block while a retry is still pending. The next event loop then runs the lambda on a destroyed stack object. If a box happens to be open by that time, the stale helper could also press Return in it.

The failure text does not help either. With no box, text stays a null QString, so the startsWith check on the repeat question fails and streams an empty string. In the start-up notice test the same situation leaves text empty, parentless false and center at 0,0, which gives several failures and none of them names the cause. I want that input to give a single sentence, "no message box opened".

To bound the retries I give KeyAnswer a QObject member and pass it as the context of both singleShot calls. Qt drops a call whose context object has been destroyed, so the retries end with the helper. A repeating QTimer member, as in ButtonAnswer, would also work, but it would need to be stopped after the first answer, since KeyAnswer is meant for exactly one box. The context object keeps the present shape of the code: the first try at 0 ms, the later ones every 10 ms.

The second gap is a key that reaches the box but does not close it, for example Return on a box without a default button. Today answer sends the press and returns, no further try is queued, and the box's loop waits for good. After sendEvent I can check box->isVisible(), because a button clicked by the key finishes the dialog and hides it before sendEvent returns. If the box is still visible, I record that and call reject, so the call that opened the box returns and the test can report the failure. Reading box at that point should be safe, since we are still inside the box's own loop.

I put both conditions into one question the tests can ask, answered(), which returns a testing::AssertionResult. A plain bool would make each of the three call sites compose its own explanation, whereas the result carries it. The call sites use ASSERT_TRUE directly after the call that should have opened the box. The later checks on the text, the parent or the position mean nothing without a box, and carrying on with the test would only add noise. In the repeat test an early return is also harmless for a run that the click may have started, because the destructor of frmTalvo cancels and waits for it.

ButtonAnswer has a different weakness. It looks for the button with the given caption and otherwise falls back to Yes, then Ok, then reject. The fallback is needed, because the boxes that follow the first one are ordinary questions and notices. But it leaves no trace. If the already-applied box lost its "恢复备份" button, the helper would press Yes, which answers the question whether to update again. The test would then stop at the count of three boxes and print only the texts.

I therefore choose the button first, append its caption to a list beside texts and titles, and only then click it. The order of preference does not change, including the first match winning when several buttons carry the caption. A box with none of these buttons is recorded as "(rejected)". For the missing-button case the failure then shows the question followed by an arrow and the caption of the Yes button, and with no box at all it says "no message box opened".

The restore test can then also state directly what it has so far only implied: the first box was answered with restore.caption. This follows from the present behaviour, because Yes in that box would repeat the update, while the test goes on to find a question naming the backup and the original payroll state back in the file. I check only the first entry. The captions of the standard Yes and Ok buttons depend on Qt's translation and on the platform, so fixing them would make the test brittle.

I leave the existing expectations on texts, titles, parent and position as they are, since they are still the actual subject of these tests. I add no test for the helpers themselves: the new outcomes arise only when the window misbehaves, and the three uses of answered() together with the check on the first button cover the normal path. What deserves a look in review is that the visibility check comes directly after sendEvent, with no event processing in between.

@@ -58,14 +58,15 @@
 struct KeyAnswer {
     // The first try is queued, so it runs inside the modal box's own loop once the code under test
     // opens it; until a QMessageBox is the active modal widget it retries every 10 ms. It must be
-    // created before the call that opens the box.
+    // created before the call that opens the box. The tries end with this object, so that it never
+    // answers a box that opens after it is gone.
     explicit KeyAnswer(int key) {
-        QTimer::singleShot(0, [this, key] { answer(key); });
+        QTimer::singleShot(0, &alive, [this, key] { answer(key); });
     }
     void answer(int key) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return static_cast<void>(QTimer::singleShot(10, [this, key] { answer(key); }));
+            return static_cast<void>(QTimer::singleShot(10, &alive, [this, key] { answer(key); }));
         // Text, parent and frame centre are read before the key is sent, because the key may close
         // the box.
         text = box->text();
@@ -75,10 +76,28 @@
         // key: Return presses whichever button is the box's default.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+        shown = true;
+        // A box the key left open would keep its event loop, and the test, waiting for good: it is
+        // closed here, and answered() says so.
+        closedByKey = !box->isVisible();
+        if (!closedByKey)
+            box->reject();
+    }
+    // Whether a box opened and the key closed it; a failure says which of the two did not happen.
+    ::testing::AssertionResult answered() const {
+        if (!shown)
+            return ::testing::AssertionFailure() << "no message box opened";
+        if (!closedByKey)
+            return ::testing::AssertionFailure()
+                   << "the key did not close the message box: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString text;
     bool parentless = false;
     QPoint center;
+    bool shown = false;
+    bool closedByKey = false;
+    QObject alive;  // the context of the queued tries: they are dropped with it
 };
 
 class WindowReview : public ::testing::Test {
@@ -171,6 +190,7 @@
         // enabled, and neither the file's bytes nor the number of reports change.
         KeyAnswer asked(Qt::Key_Return);
         again.Command1->click();
+        ASSERT_TRUE(asked.answered()) << "instead of the repeat question";
         EXPECT_TRUE(
             asked.text.startsWith(QString::fromUtf8("该文件的津贴标准已经更新过，是否再次更新？")))
             << asked.text.toStdString();
@@ -206,18 +226,34 @@
             titles.append(box->windowTitle());
             // this->caption names the member; inside the constructor the bare name would be the
             // parameter, which has already been moved from.
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == this->caption)
-                    return button->click();
-            if (auto* yes = box->button(QMessageBox::Yes))
-                return yes->click();
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+                if (!answer && button->text() == this->caption)
+                    answer = button;
+            if (!answer)
+                answer = box->button(QMessageBox::Yes);
+            if (!answer)
+                answer = box->button(QMessageBox::Ok);
+            // Recorded before the click, so that a fallback does not pass unnoticed.
+            answers.append(answer ? answer->text() : QString("(rejected)"));
+            answer ? answer->click() : box->reject();
         });
         timer.start();
     }
     QString caption;
     QTimer timer;
     QStringList texts, titles;
+    QStringList answers;  // the caption of the button that answered each box
+
+    // Each box's text and its answer, a line per box, for a failed check to show.
+    std::string told() const {
+        if (texts.isEmpty())
+            return "no message box opened";
+        std::string lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines += texts[i].toStdString() + " -> " + answers[i].toStdString() + "\n";
+        return lines;
+    }
 };
 
 // Returns the full path of the first backup-prefixed file whose full path is not in known, or ""
@@ -261,6 +297,7 @@
         // Return picks No, so the file must keep its updated state.
         KeyAnswer asked(Qt::Key_Return);  // Enter answers No
         form.Summary->undo->click();
+        ASSERT_TRUE(asked.answered()) << "instead of the undo question";
         EXPECT_TRUE(asked.text.contains(QString::fromUtf8("25 人"))) << asked.text.toStdString();
     }
     EXPECT_EQ(test::readPayrollState(folder.databasePath()), updated);
@@ -325,7 +362,9 @@
     // Yes or Ok, and three must appear.
     ButtonAnswer restore(QString::fromUtf8("恢复备份"));
     third.Command1->click();
-    ASSERT_EQ(restore.texts.size(), 3) << restore.texts.join("|").toStdString();
+    ASSERT_EQ(restore.texts.size(), 3) << restore.told();
+    // The first box itself offered the restore: it was not answered by the fallback to Yes.
+    EXPECT_EQ(restore.answers[0], restore.caption) << restore.told();
     // Only the year and its dash from the first backup's stamp are checked in the first box, while
     // the second box must name that backup's file.
     std::string stamp = first.substr(first.find(".bak-") + 5, 15);
@@ -372,6 +411,7 @@
     frmTalvo form;
     KeyAnswer seen(Qt::Key_Return);
     EXPECT_EQ(startUp(form), exitRefused);
+    ASSERT_TRUE(seen.answered()) << "instead of the missing database notice";
     EXPECT_EQ(seen.text, QString::fromUtf8("请把该津贴更新程序放在U盘工资目录下再运行！"));
     EXPECT_TRUE(seen.parentless);
     QPoint screenCenter = QGuiApplication::primaryScreen()->availableGeometry().center();
